While a script waits in the debugger, an array variable can be read only as a whole: its elements come back joined in one bracketed text. In a long array a single element is hard to find, and an element that itself contains a comma and a blank cannot be told from two elements.

GetVariableData should also accept an array's name followed by a 1-based position in square brackets, such as Codes[2], and return that element's own data as a plain variable. A position beyond the array's current cardinality should give the empty data. Names that are found today must keep their present results.

GetVariableData compares the requested name with each declared name through TextEqualsNoCase, and the first match is turned into a record by VariableDataOf. Nothing in that comparison knows about positions, so a request for Codes[2] is compared literally with the declared name Codes, matches nothing and leaves Result as the copy of Empty, with VariableType -1. The debugger user therefore has just one way to see an element, which is to read the whole array.

The whole-array text loses information. The array case loops from 1 to Data.Count and puts a comma and a blank between the element texts, without quoting them. Take an array Codes whose element 1 is the text "a, b" and whose element 2 is "c". The present value is "[a, b, c]", which is also what three elements a, b and c would give. The count of 2 shows that something is ambiguous, but it does not say where the first element ends.

Quoting the elements inside the joined text would remove that ambiguity, but it would change a text that clients of the debugger already receive, and it would not make one element of a long array easier to watch. Addressing an element by position solves both problems and is purely additive. The signature of GetVariableData already takes free text, so the bracket form needs no new member in the class, and the record type already has the fields that an element needs.

I parse the bracket form in a small helper, SplitElementName. It requires a closing bracket as the last character, takes the last opening bracket, and insists on a non-empty name before it and at least one decimal digit between the brackets. Signs, blanks and letters in the position make it answer false, and so does a number above INT32_MAX. The accumulation runs in int64_t and is checked after each digit, so a very long digit string cannot overflow. When the helper answers false, GetVariableData returns the empty record, exactly as it does for an unknown name.

The order of the two lookups matters. An ordinary identifier cannot hold square brackets under the engine's identifier rules, but I would rather not assume that no declared name ever contains them. So the full text is looked up first, as it is now, and the bracket form is tried only when that search finds nothing. A Found flag records this. Testing Result.VariableType instead would be wrong, because VariableDataOf also leaves -1 for a token kind it does not know, and that is a match all the same.

In the second lookup the first declaration with the array's name decides, which follows the rule that the first match in declaration order wins. If that declaration is not a ttARRAY, the search still stops and the record stays empty, so Total[1] on a plain variable Total does not go on to some later declaration of the same name. The comparison is case-insensitive here too, so codes[2] finds Codes.

ElementDataOf builds the record. With the array above, Codes[1] gives the value "a, b" and Codes[2] gives "c", where both requests give VariableType -1 today. The type is 0, the code of a variable, because an element is a single value and not an array. The name is the declared spelling plus the position, so codes[02] comes back as Codes[2]. Line and column are those of the array's declaration. The data type is the same TypeText of the declared token that the array itself probably shows, since the token carries one type description.

Positions are checked against GetCardinality before the element is touched. Position 0 and any position above the cardinality give the empty record, and so does an array whose token holds no TQRVArrayValuesValue. A position within the cardinality whose element is absent is a different case: the joined text shows it as NULL, and the single element should too. To keep these two from drifting apart, I move the Exists test and the ValueText call into ElementText and use it in the loop as well. The loop runs only when Data.Count is above 0, so dereferencing Array there is as safe as the present arrow calls. The joined text stays the same.

The values belong to the debug thread, so the second lookup has to happen in the same protected stretch as the first. It comes after the State.Waiting check and before the function returns, so the lock taken for the whole read still covers it. No second lock is needed, and the thread cannot move on between the two searches.

A test should stop a script with a two-element array whose first element contains a comma and a blank, then read both positions and check value, name and type 0. It should also pin an absent element within the cardinality as NULL, the empty record for positions 0 and 3 and for malformed forms such as Codes[] and Codes[x], and the unchanged joined text for plain Codes.

@@ -1,6 +1,9 @@
 // The debugger's view of a script's tree: breakpoints found by line and the
-// variables of the script's own declarations.
+// variables of the script's own declarations, single array elements included.
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "execution/qrvevalvalues.h"
 #include "execution/qrvlocalcursor.h"
@@ -37,6 +40,46 @@
 std::u16string TypeText(const TQRVExprToken& Token) {
   // The type is spelled as SQL from its data type, subtype, length and scale.
   return GetDataTypeSQL(Token.DataType(), Token.SubType(), Token.Length(), Token.Scale());
+}
+
+// The element of Array at Index as the debugger shows it; a missing one shows as NULL.
+std::u16string ElementText(TQRVArrayValuesValue& Array, int32_t Index) {
+  return Array.ArrayValues().Exists(Index) ? ValueText(Array.ArrayValues().Element(Index)) : u"NULL";
+}
+
+// Splits a text such as "Codes[2]" into the array's name and the position. False, leaving both
+// alone, for a text of any other form and for a position beyond the int32_t range.
+bool SplitElementName(std::u16string_view Text, std::u16string_view& ArrayName, int32_t& Index) {
+  const size_t Open = Text.rfind(u'[');
+  if (Open == std::u16string_view::npos || Open == 0 || Text.back() != u']') return false;
+  const std::u16string_view Digits = Text.substr(Open + 1, Text.size() - Open - 2);
+  if (Digits.empty()) return false;
+  int64_t Position = 0;
+  for (const char16_t C : Digits) {
+    if (C < u'0' || C > u'9') return false;
+    Position = Position * 10 + (C - u'0');
+    if (Position > INT32_MAX) return false;
+  }
+  ArrayName = Text.substr(0, Open);
+  Index = static_cast<int32_t>(Position);
+  return true;
+}
+
+// The record of one element of a declared array, shown as a plain variable. The empty record, with
+// type -1, when Index lies outside 1 .. cardinality.
+TQRVVariableData ElementDataOf(TQRVExprToken* Declared, int32_t Index) {
+  TQRVVariableData Data;
+  Data.VariableType = -1;
+  auto* Array = dynamic_cast<TQRVArrayValuesValue*>(Declared->Value());
+  if (Array == nullptr || Index < 1 || Index > Array->GetCardinality()) return Data;
+  const std::string Digits = std::to_string(Index);
+  Data.VariableType = 0;
+  Data.Name = Declared->Name() + u"[" + std::u16string(Digits.begin(), Digits.end()) + u"]";
+  Data.Line = Declared->Line();
+  Data.Column = Declared->Col();
+  Data.DataType = TypeText(*Declared);
+  Data.Value = ElementText(*Array, Index);
+  return Data;
 }
 
 // Every CR LF of Text as one blank, so that a statement fits one line.
@@ -243,7 +286,7 @@
       // cardinality of 3 with element 2 absent gives "[a, NULL, c]".
       for (int32_t I = 1; I <= Data.Count; ++I) {
         if (I > 1) Text += u", ";
-        Text += Array->ArrayValues().Exists(I) ? ValueText(Array->ArrayValues().Element(I)) : u"NULL";
+        Text += ElementText(*Array, I);
       }
       Data.Value = Text + u"]";
       break;
@@ -282,6 +325,8 @@
   return Data;
 }
 
+// VariableName is a declared name, or an array's name with a 1-based position, as in "Codes[2]",
+// for that element alone.
 TQRVVariableData TQRVLocalScriptManager::GetVariableData(std::u16string_view VariableName) {
   TQRVVariableData Empty;
   Empty.VariableType = -1;
@@ -294,10 +339,21 @@
   // A thread that is running rather than waiting gives the empty data too.
   if (!State.Waiting) return Empty;
   TQRVVariableData Result = Empty;
+  bool Found = false;
   ForEachDeclared(Body(), [&](TQRVExprToken* Declared, bool CursorStatement) {
     // Names are compared case-insensitively, and the first match in declaration order wins.
     if (!TextEqualsNoCase(Declared->Name(), VariableName)) return false;
     Result = VariableDataOf(Declared, CursorStatement);
+    Found = true;
+    return true;
+  });
+  // Only a text that is no declared name itself is read as an array element.
+  std::u16string_view ArrayName;
+  int32_t Index = 0;
+  if (Found || !SplitElementName(VariableName, ArrayName, Index)) return Result;
+  ForEachDeclared(Body(), [&](TQRVExprToken* Declared, bool) {
+    if (!TextEqualsNoCase(Declared->Name(), ArrayName)) return false;
+    if (Declared->TokenType() == ttARRAY) Result = ElementDataOf(Declared, Index);
     return true;
   });
   return Result;
